When the decode-request fuzz target finds a broken stored context, its failure message gives the validation error but not the operation that left the context broken. A context already broken by the initial parse is blamed on the first decode, and a missing context is reported as one without spans. Please make a failure name the step it follows and summarise the input, including whether the bytes parsed completely. Report a missing context as such, check the context after the initial parse, and stop with a clear message when the wrapper under test cannot parse or decode.

The target has one check helper, `CheckStoredContext`, which fetches the stored context, validates it and compares `validation.code` with 0. It is called after the first `Decode`, after `OverrideDecodedCandidates` and after the second `Decode`. The `CHECK_EQ` sits inside the helper, so a failure at any of the three call sites logs the same file and line with the same expression text. The only variable parts are the code and `validation.text`, which describe the context and not the operation that produced it.

Suppose the context has lost its spans after the second decode. The present message is "Check failed: validation.code == 0 (1 vs. 0)" followed by the text for `kNoSpans`. The same message appears if the override lost them. A stack trace may separate the cases, but that depends on symbols and inlining, and the log line is what people usually compare when they sort crashes. With the new lines, the first case says "stored context after the second Decode does not validate" and the other says "after OverrideDecodedCandidates".

There is also a wrong attribution. `ParseInputContext` stores the context that everything later works on, yet nothing checks it before the first `Decode`. `Decode` is documented to work from the stored context, and the wrapper's editing cycle answers a context that does not validate with an error code instead of editing it. A context broken by the parser therefore probably survives the first decode unchanged and fails the check behind it, which points the reader at the wrong operation. A check directly after the parse puts the blame where it belongs.

That additional check should not reject anything the target accepts today. A context that is invalid after the parse is one the first decode refuses, so the existing check after that decode would fail on it anyway. The new check only moves the failure earlier. Fetching the context between operations is also nothing new, because the helper already does it between the decode with context version 1 and the requests that follow it.

The helper also hides a second distinction. It reads `input_context()` directly from the response, and for an unset message field protobuf returns an empty default. That default has no spans, so it validates to code 1, exactly like a stored context that really has no spans. One means that the wrapper answered without a context, the other that an edit emptied it, and the two call for different investigations. I keep the whole response and check `has_input_context()` first. Every response this rejects already fails today, only with the misleading `kNoSpans` text.

The result of `ParsePartialFromArray` is dropped at present. I do not want to return early when it is false, because running on the fields read before a parse error is useful fuzzing and an early return would shrink what the target covers. The result still matters to whoever reads a crash, since it tells them whether the file holds a well-formed request or a fragment of one. So I keep the value and put it in the message, and the run goes on as before.

For the input summary I choose the byte count, the parse result, the number of spans and the total number of candidates in them. The spans supply the text before the cursor, and the candidates are what the override names, so these counts show roughly what a run exercised. For an empty input the summary reads "0 bytes parsed whole, 0 spans with 0 candidates". I leave the texts themselves out: the validation text deliberately carries none, and the bytes are in the crash file anyway. The counts are taken from the request when a message is built, so a passing run does not pay for them.

I considered moving the checks into a macro, so that each call site would log its own line number. That gives a number that shifts whenever lines are added or removed above it, while a step name stays readable in an old log. Passing the request order instead would also separate the steps, but the reader would have to map 2 and 4 back to the two decodes. A plain string at each call is simpler, and it needs no knowledge of the request types inside the helper.

The wrapper itself needs a guard too. `MakeFuzzedDecodeWrapper` uses the factory's result at once, so a null result would crash without a message. A quieter case is a wrapper without language utilities, which by its contract parses and decodes nothing, so the operations under test would do no work. The factory is documented to build a complete wrapper from at least one language entry, and `params` has one for "en", so both checks should hold. If the setup ever breaks, the message names the setup and not the fuzzed bytes.

The summary reads the request through a pointer, so I have to be sure it stays accurate. `request` is a local variable of `FuzzDecodeRequest` and outlives every check. Between the checks shown here, only its metadata is set for the two decodes, which does not affect spans or candidates. In the helper, the validated context is now a reference into the response, which is a local variable there and lives until the end of the function.

No caller outside this target is affected, because everything except the fuzzer entry point has internal linkage. The existing seeds serve as the regression test: each should still run through all four steps without a failure. To confirm the messages, I would temporarily make the helper validate an empty `InputContext` and see that the run stops after ParseInputContext with code 1. A truncated seed should show "parsed in part" in the same experiment, provided the cut falls inside a field. The comment at the top has to mention the check after the parse and what a failure reports.

@@ -3,7 +3,9 @@
 // model loaded. The request's own context (which Decode does not read) supplies
 // the texts the stored context is parsed from, the shortcut maps and the
 // candidates a client override names, so the bytes reach every decoding
-// operation of the wrapper; the stored context must validate after each.
+// operation of the wrapper; the stored context must validate after the parse
+// and after each decoding operation. A failed check names the step it follows
+// and sums up the input.
 // Seeds: fuzz/decode-request/*.textproto, encoded by the build.
 
 #include <cstddef>
@@ -31,6 +33,10 @@
   en->add_blocked_words("darn");
   auto wrapper =
       CreateAndroidDecoderWrapper(params, android::AndroidDecoderParams(), CreateFstAndroidDecoder);
+  CHECK(wrapper != nullptr) << "fuzz setup: the factory made no decoder wrapper";
+  // Without them nothing is parsed or decoded, and a run would test nothing.
+  CHECK(wrapper->language_utils() != nullptr)
+      << "fuzz setup: the decoder wrapper has no language utilities";
   KeyboardRuntimeParams runtime;
   runtime.set_track_input_context(true);
   runtime.set_enable_autocorrection(true);
@@ -51,15 +57,44 @@
   return wrapper;
 }
 
-void CheckStoredContext(AndroidDecoderWrapper* wrapper) {
-  const InputContext stored = wrapper->GetInputContext(GetInputContextRequest()).input_context();
-  const InputContextValidation validation = ValidateInputContext(stored);
-  CHECK_EQ(validation.code, 0) << validation.text;
+// The input of one run, for the messages of failed checks.
+struct FuzzedInput {
+  size_t size;
+  // Whether all the bytes parsed. If not, the request holds the fields read
+  // before the error, and the run goes on with those.
+  bool parsed;
+  const KeyboardDecoderRequest* request;  // not owned
+};
+
+// For example "57 bytes parsed whole, 3 spans with 4 candidates"; never any
+// text of the request.
+std::string DescribeInput(const FuzzedInput& input) {
+  int num_candidates = 0;
+  for (const TextSpan& span : input.request->input_context().spans()) {
+    num_candidates += span.candidates_size();
+  }
+  return std::to_string(input.size) + " bytes parsed " + (input.parsed ? "whole" : "in part") +
+         ", " + std::to_string(input.request->input_context().spans_size()) + " spans with " +
+         std::to_string(num_candidates) + " candidates";
+}
+
+// `step` names the operation that has just run.
+void CheckStoredContext(AndroidDecoderWrapper* wrapper, const char* step,
+                        const FuzzedInput& input) {
+  const GetInputContextResponse response = wrapper->GetInputContext(GetInputContextRequest());
+  // An absent context would read as an empty one and validate to kNoSpans.
+  CHECK(response.has_input_context())
+      << "no stored context returned after " << step << " (" << DescribeInput(input) << ")";
+  const InputContextValidation validation = ValidateInputContext(response.input_context());
+  CHECK_EQ(validation.code, 0) << "stored context after " << step << " does not validate ("
+                               << DescribeInput(input) << "): " << validation.text;
 }
 
 void FuzzDecodeRequest(const uint8_t* data, size_t size) {
   KeyboardDecoderRequest request;
-  request.ParsePartialFromArray(data, static_cast<int>(size));
+  // Bytes that parse only in part are fuzzed too; failed checks tell.
+  const bool parsed = request.ParsePartialFromArray(data, static_cast<int>(size));
+  const FuzzedInput input = {size, parsed, &request};
   std::unique_ptr<AndroidDecoderWrapper> wrapper = MakeFuzzedDecodeWrapper();
 
   ParseInputContextRequest parse;
@@ -74,13 +109,15 @@
   parse.set_text_before_cursor(before);
   parse.mutable_metadata()->set_request_order(1);
   wrapper->ParseInputContext(parse);
+  // Checked here so that a bad parse is not blamed on the first decode.
+  CheckStoredContext(wrapper.get(), "ParseInputContext", input);
   wrapper->LoadShortcutMap(shortcuts);
   wrapper->LoadEmojiShortcutMap(shortcuts);
 
   request.mutable_metadata()->set_request_order(2);
   request.mutable_metadata()->set_decoder_context_version(1);
   wrapper->Decode(request);
-  CheckStoredContext(wrapper.get());
+  CheckStoredContext(wrapper.get(), "the first Decode", input);
 
   OverrideDecodedCandidatesRequest override_request;
   override_request.mutable_metadata()->set_request_order(3);
@@ -91,14 +128,14 @@
     }
   }
   wrapper->OverrideDecodedCandidates(override_request);
-  CheckStoredContext(wrapper.get());
+  CheckStoredContext(wrapper.get(), "OverrideDecodedCandidates", input);
 
   // A second decode over what the first one stored, the request's touches
   // applied again.
   request.mutable_metadata()->set_request_order(4);
   request.mutable_metadata()->set_decoder_context_version(3);
   wrapper->Decode(request);
-  CheckStoredContext(wrapper.get());
+  CheckStoredContext(wrapper.get(), "the second Decode", input);
 }
 
 }  // namespace
